A looping sound goes back to its very first frame each time it reaches the end, so music with an intro repeats the intro on every round. Ogg files can say where the loop should begin with a LOOPSTART comment, but the mixer ignores it. A looping play should run once from the beginning and then, at the end, go on from the frame that LOOPSTART names, for both Vorbis and Opus files. The place must also be right when playback follows the kit clock without a device. Files without a usable LOOPSTART should loop as they do today.

Two places decide where a looping voice goes after the last source frame, and both assume frame 0. `MixVoice` subtracts the whole length from `position`, and `SkipVoice`, which moves a voice on without decoding, takes `p %= total`. Neither has any notion of a loop that begins later in the file, so an intro is heard again on every round. `SoundSlot` holds `totalFrames` and `step`, but nothing about a loop.

The information can travel in the file itself. Vorbis and Opus share the same comment format, and LOOPSTART is a widely used tag whose value is a frame number. Reading it suits this code better than a new argument to `KitPlaySound`, because callers would then have to know frame numbers for each track, and the public declaration would have to change. Callers such as the journey setup and the main loop pass 0 for `loop`, so their plays never reach the wrap at all.

I read the tag once, in `KitLoadSound`, from the decoder that has just been opened, and keep the result in the slot next to `totalFrames`. The loop point belongs to the sound, so every voice can share it. `vorbis_comment` and `OpusTags` both expose an array of strings and a count, so one search loop serves both kinds. I walk that array myself rather than call a query function from each library, since the Vorbis one lives in libvorbis proper and may not be linked directly. Tag names are case-insensitive, so the comparison is too.

The value comes from a file and has to be checked. Text that is not a whole number, a negative number, or a frame at or past `totalFrames` gives 0, which means a loop over the whole file. A number too large for `strtoll` saturates and fails the same upper bound. This check also guarantees that the looped part has at least one frame, so the modulo never divides by zero. For Opus the frames count at 48 kHz, because that is the rate at which the mixer reads such files.

The wrap becomes one helper used by both paths: the overshoot past the end, modulo the looped part, added to the loop start. Take a 48000 Hz file of 480000 frames with LOOPSTART=96000. After frame 479999 the position becomes 480000; today `MixVoice` turns that into 0, and with the helper it becomes 96000. If the clock moves a voice from 0 by 960000 frames in one go, today's modulo gives 0. The new result is 96000 + (480000 % 384000), which is 192000, the same place the mixer would reach frame by frame.

A plain subtraction of the looped length in `MixVoice` would not be enough. A 192000 Hz file advances four source frames per output frame, so with 1000 frames and LOOPSTART=999 the position goes from 999 to 1003, and subtracting 1 leaves 1002, still past the end. The modulo gives 999. With a loop start of 0, the helper's formula equals `p %= total` for any position at or past the end, so `SkipVoice` gives untagged files the same result as before.

The damaged-stream branch in `MixVoice` also starts a loop over, by setting `position` to 0. If decoding fails past the loop start, going back to the loop start is the consistent choice. If it fails at or before the loop start, jumping there would probably fail again and silence the loop, so that case keeps returning to 0. `wrappedEmpty` still limits this to one retry before the voice stops.

A test should load a tagged file of each kind, loop it, and compare the samples after the end with those from the tagged frame. It should also move the virtual clock past several rounds and check that the mix continues at the same place. Further cases are an untagged file, a tag that is not a number, and a tag equal to the length, all of which should loop from frame 0. A single play of a tagged file should still end at its last frame.

@@ -233,6 +233,37 @@
     return 0;
 }
 
+// The frame named by the LOOPSTART comment of the file's first link, where looping plays start
+// over; 0 when there is none or it names no frame of the file. Opus frames count at 48 kHz.
+std::int64_t LoopStartOf(Decoder* d) {
+    static const char kTag[] = "LOOPSTART=";
+    constexpr std::size_t kTagLength = sizeof kTag - 1;
+    char** comments = nullptr;
+    int count = 0;
+    if (d->kind == kVorbis) {
+        const vorbis_comment* vc = ov_comment(&d->vorbis, 0);
+        if (vc != nullptr) {
+            comments = vc->user_comments;
+            count = vc->comments;
+        }
+    } else {
+        const OpusTags* tags = op_tags(d->opus, 0);
+        if (tags != nullptr) {
+            comments = tags->user_comments;
+            count = tags->comments;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strncasecmp(comments[i], kTag, kTagLength) != 0) continue;
+        const char* digits = comments[i] + kTagLength;
+        char* end = nullptr;
+        long long frame = std::strtoll(digits, &end, 10);
+        bool usable = end != digits && *end == '\0' && frame >= 0 && frame < d->totalFrames;
+        return usable ? frame : 0;
+    }
+    return 0;
+}
+
 // One play of a sound. block caches decoded stereo frames from source frame blockStart; its one
 // spare frame lets FetchFrame move the previous block's last frame to the front and still decode a
 // full kBlockFrames after it.
@@ -256,6 +287,7 @@
     KitFileOps ops;
     int rate;
     std::int64_t totalFrames;
+    std::int64_t loopStart;     // where a loop starts over, always below totalFrames
     // Example: a 24000 Hz file mixed at 48000 Hz gives 1<<31, half a source frame per output
     // frame.
     std::uint64_t step;         // source frames per output frame, 32.32
@@ -334,6 +366,14 @@
     return true;
 }
 
+// Where a loop goes on once its 32.32 position p has reached the end: the end stands for
+// loopStart, and whole rounds of the part from loopStart to the end are dropped.
+std::uint64_t WrapLoop(const SoundSlot* s, unsigned __int128 p) {
+    unsigned __int128 total = static_cast<unsigned __int128>(s->totalFrames) << 32;
+    unsigned __int128 start = static_cast<unsigned __int128>(s->loopStart) << 32;
+    return static_cast<std::uint64_t>(start + (p - total) % (total - start));
+}
+
 // Moves a voice on by `frames` output frames without decoding.
 void SkipVoice(SoundSlot* s, Voice* v, std::int64_t frames) {
     // 128-bit arithmetic, because frames times step can pass 64 bits after a long gap. The decoder
@@ -342,7 +382,7 @@
     unsigned __int128 p = v->position + static_cast<unsigned __int128>(frames) * s->step;
     if (p >= total) {
         if (v->loop) {
-            p %= total;
+            p = WrapLoop(s, p);
         } else {
             v->playing = false;
             p = 0;
@@ -444,9 +484,11 @@
             }
         }
         if (!ok) {
-            // The stream ends early (damaged): a loop starts over, a single play ends.
+            // The stream ends early (damaged): a loop starts over, from loopStart if it had got
+            // past it and from 0 if not; a single play ends.
             if (v->loop && frame != 0 && !wrappedEmpty) {
-                v->position = 0;
+                std::int64_t restart = frame > s->loopStart ? s->loopStart : 0;
+                v->position = static_cast<std::uint64_t>(restart) << 32;
                 wrappedEmpty = true;
                 --k;
                 continue;
@@ -458,11 +500,11 @@
         acc[2 * k] += l * gain;
         acc[2 * k + 1] += r * gain;
         v->position += s->step;
-        // A loop subtracts the length in 32.32 form and keeps the fraction, so total+0.25 goes on
-        // at 0.25.
+        // A loop goes back to loopStart and keeps the fraction, so total+0.25 goes on at
+        // loopStart+0.25.
         if ((v->position >> 32) >= static_cast<std::uint64_t>(total)) {
             if (v->loop) {
-                v->position -= static_cast<std::uint64_t>(total) << 32;
+                v->position = WrapLoop(s, v->position);
             } else {
                 v->playing = false;
             }
@@ -625,6 +667,7 @@
         s->ops = *ops;
         s->rate = d->rate;
         s->totalFrames = d->totalFrames;
+        s->loopStart = LoopStartOf(d);
         s->step = (static_cast<std::uint64_t>(d->rate) << 32) / kKitSoundRate;
         s->volume = 255;
         s->bufferCount = bufferCount;
